The address card tests always confirm the import dialog, so nothing pins down what happens when the user closes it instead. They also never look at the entry numbers the dialog reports, although the main list depends on them. Please cover the dialog's choices: a typed group combined with the cards' own categories, a dialog closed without importing, and an import whose only card is declined as a duplicate. Also check that the reported numbers span exactly the entries added. A mistake here would put contacts in the wrong group or list the wrong ones.

The fixture's `Import` helper is how these tests run a file through the import dialog. It sets the text of `GroupCombo()`, sets `CardGroupsBox()`, clicks `IDOK`, and returns what `ImportAddressCards` returns. There is no way to ask it for anything but a confirmed import, so a test that wants the user to back out has no helper to call.

The second gap is in what the helper throws away. `CAddressImportDlg` offers `FirstNo()` and `LastNo()`, the numbers of the entries added, meant for listing them, with -1 before an import. `Import` has the dialog in its hands inside the driver's action but never reads either number. The checks that follow an import look at the row count of the main list, which says how many rows are shown but not whether the dialog's range is right.

The third gap is the group rule. A card's own category wins over the typed group only when the check box is set, and a card without a category then falls back to the typed group. The interesting case is both at once: a typed name and the box checked. As far as I know, the tests probably pair the box only with an empty group, and a typed group only with the box cleared. Swapping the precedence for uncategorised cards could then go unnoticed.

I extend the existing helper rather than write a second one for closing the dialog. Filling in the group and the check box is the same in both cases, and only the last step differs. A scoped enum, `Leave`, names that step, and its default, `Leave::Import`, means calls with three arguments still click `IDOK` as they do today. A fourth `bool` after `cardGroups` would compile just as well, but it would be hard to read at the call.

For `Leave::Close` the action calls `reject()` on the dialog. `ModalDriver` would also reject a dialog that its action leaves open, so doing nothing would work, but then the test would rest on a cleanup step of the driver. An explicit `reject()` states what the user does.

Closing needs one more safeguard. The driver is created with `false` for its `expected` argument, so it stays silent when no dialog appears. For a confirmed import that is harmless, because a test that expects new entries fails anyway. A test that expects nothing to be added, however, would pass even if the dialog never opened. I therefore pass `leave == Leave::Close` as that argument, so a missing dialog is a failure exactly where it would otherwise be hidden.

The numbers are read inside the action, after the click or the `reject()`. The action runs while the dialog's `exec()` is still active, so the object is alive at that point. Both members are set back to -1 at the start of each `Import`, so the numbers of an earlier import cannot be mistaken for those of a later one.

To check the range I count the rows of `address` whose `no` lies between the two numbers, in a small helper called `CountImported`. I prefer this to comparing `LastNo() - FirstNo()` with the number of cards, because what matters is which rows the range selects. In the round trip, the first import must give 4. The second import adds four more after them and must again give 4. If the first number wrongly pointed at the start of the table, that second count would be 8.

In the duplicates test the range has to cover three entries, and I also look up the two ends. The first number must belong to `ZHANG` and the last to `李四`, because the entries are stored in file order and the declined cards get no row. This also catches a range of the right length that sits in the wrong place.

The group rule gets a test without a database, on `EntriesToImport`. It uses two cards, `甲` with the category `同学` and `乙` with none. With `朋友` and the cards' own categories, the groups are `同学` and `朋友`. With `朋友` alone, both are `朋友`. With an empty group, the result is `同学` and an empty group, or two empty groups when the categories are ignored. The names and the note must be the same in all four cases.

The same rule then goes through the dialog, because the duplicate question depends on the group finally chosen. The address book starts with `甲` and `乙`, both in `朋友`, and the file holds four cards. With `朋友` typed and the box checked, `甲` goes into `同学` and is no duplicate, while `乙` falls back to `朋友` and is one. So there must be exactly one question, naming only `乙`, and after a yes the report must say that 4 contacts were imported. The table then holds six entries and three groups.

Importing that file again into `老乡` with the box cleared turns the result around. Now `丙` is the only duplicate, and answering no leaves three entries added and four in that group. The number of groups must stay at three, since `老乡` already exists. I check the question here but not the report's full text, because this test is about where the entries go.

For the imports that add nothing, I use one card that the address book already has. Closing the dialog must make `ImportAddressCards` return false, keep both numbers at -1, and leave one entry and no group. Confirming and then answering no to the question must also return false and leave one entry. I make no claim about the numbers in that second case, because the dialog's description only promises -1 before an import. I also do not check for messages after closing, since nothing I rely on says whether there are any.

That test ends by importing the same file into a new group, which must succeed with a range of a single entry. This shows that neither earlier attempt left anything behind that blocks a later import. Existing checks stay as they are, and only the comments on the helper and at the top of the file need to follow the wider scope. The new expectations rest on the descriptions of the import functions and the dialog, and on message wording the tests already check, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The address book to and from vCard files: what goes out comes back unchanged, phones' cards
-// land in the right fields, duplicates are the address dialog's question, and bad files are
-// reported without a half import.
+// land in the right fields, the import dialog's choices are followed, duplicates are the address
+// dialog's question, and bad files are reported without a half import.
 #include "customers/addresscardcommands.h"
 #include "customers/addressentry.h"
 #include "customers/addressimport.h"
@@ -83,23 +83,44 @@
         return path;
     }
 
+    // How the import dialog is left once it is filled in: by its OK button, or by closing it.
+    enum class Leave { Import, Close };
+
     // Imports a file through the import dialog, into `group`, with or without the cards' own
-    // categories.
-    bool Import(const QString& path, const QString& group, bool cardGroups)
-    {
+    // categories. Keeps the numbers the dialog gives for the entries added.
+    bool Import(const QString& path, const QString& group, bool cardGroups,
+                Leave leave = Leave::Import)
+    {
+        m_firstNo = -1;
+        m_lastNo = -1;
         // Fills the import dialog when it opens: the group box's text, whether each card's own
-        // category is used, then OK.
+        // category is used, then OK or closing. A dialog that is to be closed must have opened:
+        // otherwise an import that adds nothing would prove nothing.
         ModalDriver<CAddressImportDlg> driver(
             [&](CAddressImportDlg& dialog) {
                 dialog.GroupCombo()->setEditText(group);
                 dialog.CardGroupsBox()->setChecked(cardGroups);
-                Click(dialog, u"IDOK"_s);
+                if (leave == Leave::Import)
+                    Click(dialog, u"IDOK"_s);
+                else
+                    dialog.reject();
+                m_firstNo = dialog.FirstNo();
+                m_lastNo = dialog.LastNo();
             },
-            false);
+            leave == Leave::Close);
         return ImportAddressCards(m_doc, &m_window, path);
     }
 
+    // How many entries of the address book lie between the numbers the last Import kept.
+    int CountImported() const
+    {
+        return Count(u"address WHERE no BETWEEN %1 AND %2"_s.arg(m_firstNo).arg(m_lastNo));
+    }
+
     QTemporaryDir m_dir;
+    // The import dialog's FirstNo and LastNo after the last Import.
+    int m_firstNo = -1;
+    int m_lastNo = -1;
 };
 
 // Only the user name, group, sex and the texts named in the list are set; every other field stays
@@ -226,6 +247,7 @@
         // category and adds none.
         EXPECT_EQ(Count(u"\"group\""_s), 2);
         EXPECT_EQ(m_main->List().GetItemCount(), 4); // the list shows what was added
+        EXPECT_EQ(CountImported(), 4);
 
         // Once more into a group of their own: everything but the group as before.
         m_messages.Clear();
@@ -239,6 +261,7 @@
             expected.group = u"新分组"_s;
             ExpectSame(stored[i + 4], expected);
         }
+        EXPECT_EQ(CountImported(), 4); // without the four of the first import
         EXPECT_EQ(m_main->List().GetItemCount(), 4);
     }
 }
@@ -320,6 +343,45 @@
     EXPECT_EQ(AddressImportReport(3, {}, 0, read.cards),
               u"已导入 3 个联系人。\n有 3 张名片中的部分资料在通讯录中没有对应的栏目，没有导入："
               "CATEGORIES 1 处、EMAIL 1 处、ORG 1 处、PHOTO 1 处、TEL 1 处、URL 1 处。"_s);
+}
+
+TEST(AddressCards, ACardsOwnCategoryWinsOverTheGroupOnlyWhenAsked)
+{
+    const QByteArray file =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:甲\r\nCATEGORIES:同学\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:乙\r\nNOTE:无分类\r\nEND:VCARD\r\n";
+    const AddressCardsRead read = ReadAddressCards(file);
+    ASSERT_TRUE(read.skipped.empty());
+    ASSERT_EQ(read.cards.size(), 2u);
+
+    // The dialog's two choices, and the groups they give the card with a category and the one
+    // without.
+    struct Choice
+    {
+        QString group;
+        bool cardGroups;
+        QString withCategory;
+        QString without;
+    };
+    const Choice choices[] = {
+        {u"朋友"_s, true, u"同学"_s, u"朋友"_s},
+        {u"朋友"_s, false, u"朋友"_s, u"朋友"_s},
+        {QString(), true, u"同学"_s, QString()},
+        {QString(), false, QString(), QString()},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.group.toStdString() +
+                     (choice.cardGroups ? " with categories" : " without categories"));
+        const std::vector<AddressEntry> entries =
+            EntriesToImport(read.cards, choice.group, choice.cardGroups);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].group, choice.withCategory);
+        EXPECT_EQ(entries[1].group, choice.without);
+        // The rest of an entry does not depend on the choice.
+        EXPECT_EQ(entries[0].texts[kUser], u"甲"_s);
+        EXPECT_EQ(entries[1].texts[kUser], u"乙"_s);
+        EXPECT_EQ(entries[1].texts[kRemark], u"无分类"_s);
+    }
 }
 
 TEST_P(AddressCardsTest, DuplicatesAreAskedPerGroupAndBadCardsCountedInTheReport)
@@ -370,6 +432,75 @@
     EXPECT_EQ(Count(u"address WHERE \"user\" = '孙八'"_s), 2);
     EXPECT_EQ(Count(u"address WHERE \"user\" = '李四' AND \"group\" = '同学'"_s), 1);
     EXPECT_EQ(m_main->List().GetItemCount(), 3);
+    // The dialog's numbers run from the first card added to the last.
+    EXPECT_EQ(CountImported(), 3);
+    EXPECT_EQ(Value(u"SELECT \"user\" FROM address WHERE no = %1"_s.arg(m_firstNo)), u"ZHANG"_s);
+    EXPECT_EQ(Value(u"SELECT \"user\" FROM address WHERE no = %1"_s.arg(m_lastNo)), u"李四"_s);
+}
+
+TEST_P(AddressCardsTest, CardsWithoutACategoryGoIntoTheChosenGroup)
+{
+    Add(Entry(u"朋友"_s, u"甲"_s, 0));
+    Add(Entry(u"朋友"_s, u"乙"_s, 0));
+    const QString path = WriteFile(
+        u"分类.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:甲\r\nCATEGORIES:同学\r\nEND:VCARD\r\n"
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:乙\r\nEND:VCARD\r\n"
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:丙\r\nCATEGORIES:老乡\r\nEND:VCARD\r\n"
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:丁\r\nEND:VCARD\r\n");
+    // 甲 goes into 同学, where nobody has that name; 乙 falls back to 朋友 and is there already.
+    m_messages.AnswerNext(true);
+    ASSERT_TRUE(Import(path, u"朋友"_s, true));
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_EQ(m_messages.Messages()[0].text,
+              u"分类“朋友”中已经有 乙。\n同分类下已经存在该联系人，是否要重复添加？"_s);
+    EXPECT_EQ(m_messages.Messages()[1].text, u"已导入 4 个联系人。"_s);
+    const std::vector<AddressEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[2].group, u"同学"_s);
+    EXPECT_EQ(stored[3].group, u"朋友"_s);
+    EXPECT_EQ(stored[4].group, u"老乡"_s);
+    EXPECT_EQ(stored[5].group, u"朋友"_s);
+    EXPECT_EQ(CountImported(), 4);
+    EXPECT_EQ(Count(u"\"group\""_s), 3);
+
+    // All into one of those groups: now 丙 is the one it has, and the group is not made again.
+    m_messages.Clear();
+    m_messages.AnswerNext(false);
+    ASSERT_TRUE(Import(path, u"老乡"_s, false));
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_EQ(m_messages.Messages()[0].text,
+              u"分类“老乡”中已经有 丙。\n同分类下已经存在该联系人，是否要重复添加？"_s);
+    EXPECT_EQ(CountImported(), 3);
+    EXPECT_EQ(Count(u"address WHERE \"group\" = '老乡'"_s), 4);
+    EXPECT_EQ(Count(u"\"group\""_s), 3);
+}
+
+TEST_P(AddressCardsTest, ClosingTheDialogOrDecliningTheOnlyCardAddsNothing)
+{
+    Add(Entry(u"同学"_s, u"甲"_s, 0));
+    const QString path =
+        WriteFile(u"一张.vcf"_s,
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:甲\r\nCATEGORIES:同学\r\nEND:VCARD\r\n");
+    EXPECT_FALSE(Import(path, u"新组"_s, false, Leave::Close));
+    EXPECT_EQ(m_firstNo, -1);
+    EXPECT_EQ(m_lastNo, -1);
+    EXPECT_EQ(Count(u"address"_s), 1);
+    EXPECT_EQ(Count(u"\"group\""_s), 0);
+
+    // Confirmed, but the only card is a duplicate the user does not want.
+    m_messages.Clear();
+    m_messages.AnswerNext(false);
+    EXPECT_FALSE(Import(path, QString(), true));
+    ASSERT_FALSE(m_messages.Messages().empty());
+    EXPECT_EQ(m_messages.Messages()[0].text,
+              u"分类“同学”中已经有 甲。\n同分类下已经存在该联系人，是否要重复添加？"_s);
+    EXPECT_EQ(Count(u"address"_s), 1);
+
+    // Neither stands in the way of importing the file after all.
+    ASSERT_TRUE(Import(path, u"新组"_s, false));
+    EXPECT_EQ(m_firstNo, m_lastNo);
+    EXPECT_EQ(CountImported(), 1);
+    EXPECT_EQ(Count(u"address WHERE \"group\" = '新组'"_s), 1);
 }
 
 TEST_P(AddressCardsTest, BadFilesAreRefusedAndAFailedImportLeavesNothing)
